The autoplay benchmark reports only totals over the whole level set. When the bot loses a level, the sum of wins drops by one but nothing says which level it was. In the same way, one slow or allocation-heavy level vanishes into the averages. The benchmark result should name the slowest level, the level with the most heap allocations per racing frame, and any levels that were not won. It should also give the figures for the first two. That way a regression leads straight to the level to look at. The existing counters must keep their names and meaning.

BM_AutoplayLevelSet plays one level per pass of its inner loop and adds the results to running sums: wall, simulated, bot and won, plus the frame and allocation counts in gCount. The per-level values exist for a moment, since the wall time is measured around a single App::Main call and Results() holds the results of that run only. They are added to the sums and then lost. At the end x_real_time is simulated / wall over the set, and allocs_per_racing_frame is likewise one ratio over all racing frames.

Two levels show what this hides. Suppose level A simulates 120 seconds in 1 second of wall time and wins, while level B simulates 60 seconds in 2 seconds and is lost. Today x_real_time is 180 / 3 = 60 and won ends at 1, and neither figure points at B. With the per-level view, the same run also reports 30 as the slowest rate, and the label contains "slowest: B" and "not won: B".

Allocations behave the same way. If A has 1000 racing frames without any allocation and B has 500 racing frames with 1500 allocations, the average over the set is 1500 / 1500 = 1. That looks mild, although every allocation comes from B. Taken per level, B stands at 3 allocations per racing frame and A at 0, so B is named with the value 3 beside the unchanged average.

I could give every level its own counters, or register one benchmark per level. The first makes a very wide result row for a large set, and the second replaces the whole-set figure that this benchmark exists to give. What a maintainer needs first is the name of the level to look at, so I keep the extremes and the losses. The benchmark library already has a place for text in a result, the label set with SetLabel, while counters hold numbers only. Therefore the names go into the label and the two figures become counters next to the existing ones.

The per-level allocation figure needs care, because CountFrame adds to the global gCount across all runs of an iteration. Resetting gCount for each level would break the totals, so I copy it before a run and subtract the copy afterwards. The copy holds only integers and does not allocate. It is also taken before gCount.last is set, so it cannot affect the baseline of the first frame. The strings for the names are built after Main has returned and CountFrame has been removed, so they are not charged to any racing frame either.

A level counts as not won when its run adds nothing to won. That covers a level the bot fails, and also a run that ends without any result, which deserves a mention just as much. A run that simulates no time at all gets a rate of 0 and so becomes the slowest level, which I think is the right thing to surface. On equal rates or equal allocation figures the level played first keeps its place, because both comparisons are strict.

Some parts can be absent. If no level allocates during racing, no level exceeds the starting value of 0, so the label leaves out the allocation part instead of naming an arbitrary level. When every level is won, the part about lost levels is left out as well. With an empty level list the label is empty and both new counters are 0, which matches how the existing ratios guard against a wall time of 0. The opening comment lists what is reported, so it has to mention the label.

There is no separate test for the benchmark's helpers, and they stay local to this source. What a check should pin down is that the first level played is always taken as the slowest so far, that a later level replaces it only with a lower rate, and that several lost levels appear in playing order separated by commas. It should also confirm that x_real_time and allocs_per_racing_frame are still computed from the same sums as before. They are, because each per-level value is added to its sum just as the expression was.

@@ -2,7 +2,8 @@
 // (heliumdash --headless --autoplay): one run per level from a fresh save. Reported
 // as a multiple of real time (simulated seconds over wall-clock seconds, on one
 // core), the share of that time the bot spends thinking, and heap allocations per
-// frame while a level is being raced.
+// frame while a level is being raced. The label names the slowest level, the one with
+// the most allocations per racing frame, and the levels that were not won.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +78,39 @@
     return names;
 }
 
+// The levels that stand out from the totals, for the label and the counters next to it.
+struct Standouts {
+    std::string slowest; // lowest multiple of real time
+    double slowestRate = 0;
+    std::string heaviest; // most allocations per racing frame; empty when no level allocates
+    double heaviestAllocations = 0;
+    std::string notWon; // comma-separated, in playing order
+};
+
+void NoteLevel(Standouts& s, const std::string& name, double rate, double allocations, bool won) {
+    if (s.slowest.empty() || rate < s.slowestRate) {
+        s.slowest = name;
+        s.slowestRate = rate;
+    }
+    if (allocations > s.heaviestAllocations) {
+        s.heaviest = name;
+        s.heaviestAllocations = allocations;
+    }
+    if (!won) s.notWon += (s.notWon.empty() ? "" : ", ") + name;
+}
+
+// "slowest: A; most allocs: B; not won: C, D", without the parts that name no level.
+std::string Label(const Standouts& s) {
+    std::string label;
+    const auto add = [&label](const std::string& what, const std::string& who) {
+        if (!who.empty()) label += (label.empty() ? "" : "; ") + what + who;
+    };
+    add("slowest: ", s.slowest);
+    add("most allocs: ", s.heaviest);
+    add("not won: ", s.notWon);
+    return label;
+}
+
 void BM_AutoplayLevelSet(benchmark::State& state) {
     engine::Application::contentDir() = HD_SOURCE_DATA_DIR;
     const auto scratch = std::filesystem::temp_directory_path() / ("hd_autoplay_bench_" + std::to_string(::getpid()));
@@ -85,6 +119,7 @@
         gCount = {};
         double simulated = 0, wall = 0, bot = 0;
         int won = 0;
+        Standouts standouts;
         for (const std::string& name : names) {
             std::filesystem::remove_all(scratch);
             std::vector<std::string> args{"heliumdash", "--headless",   "--seed", "1",      "--data-dir", scratch.string(),
@@ -93,6 +128,7 @@
             // Taken by reference: argv must point into the strings of args, which outlive Main,
             // and not into a loop copy.
             for (std::string& a : args) argv.push_back(a.data());
+            const FrameCount before = gCount; // the totals of the levels played so far
             autoplay::CommandLine().quiet = true;
             engine::App::OnFrameEnd.Add(&CountFrame);
             // Set after the argument strings are built, so their allocations don't fall on the
@@ -100,11 +136,18 @@
             gCount.last = test::Allocations();
             const auto started = std::chrono::steady_clock::now();
             engine::App::Main(static_cast<int>(argv.size()), argv.data(), autoplay::WithAutoPlay(game::MakeGame()));
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double levelWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            wall += levelWall;
             engine::App::OnFrameEnd.Remove(&CountFrame);
-            simulated += engine::Time::UnscaledTimeExact();
+            const double levelSimulated = engine::Time::UnscaledTimeExact();
+            simulated += levelSimulated;
             bot += autoplay::BotSeconds();
+            const int wonBefore = won;
             for (const autoplay::LevelResult& r : autoplay::Results()) won += r.won ? 1 : 0;
+            const long long racing = gCount.racing - before.racing;
+            const long long allocations = gCount.racingAllocations - before.racingAllocations;
+            NoteLevel(standouts, name, levelWall > 0 ? levelSimulated / levelWall : 0,
+                      racing > 0 ? static_cast<double>(allocations) / static_cast<double>(racing) : 0, won > wonBefore);
             autoplay::ExitCode(0);
             engine::Prefs::Reset();
         }
@@ -116,6 +159,9 @@
         // list.
         state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
         state.counters["bot_share_pct"] = wall > 0 ? 100.0 * bot / wall : 0;
+        state.SetLabel(Label(standouts));
+        state.counters["slowest_level_x_real_time"] = standouts.slowestRate;
+        state.counters["worst_level_allocs_per_racing_frame"] = standouts.heaviestAllocations;
         state.counters["frames"] = static_cast<double>(gCount.frames);
         state.counters["allocs_per_racing_frame"] =
             gCount.racing > 0 ? static_cast<double>(gCount.racingAllocations) / static_cast<double>(gCount.racing) : 0;
